The tests that answer a blocking dialog can hang or pass for the wrong reason. If a message box lacks the expected button, or a different dialog comes up, nothing closes it and the run stands still. If the date prompt returns an empty text without showing a calendar, the cancel check still passes. A dialog that is wrong, missing or left unanswered should fail its own case, and the run should go on. The shown message box with a detail and the input box, both typed into and cancelled, should be covered the same way.

Three places here answer a modal dialog, and each writes its own lambda for `QTimer::singleShot(0, ...)`. The mechanism itself is sound: the call under test blocks in a modal loop, the zero-delay timer fires inside that loop, and the lambda finds the dialog through `QApplication::activeModalWidget()`. What differs between the three is how they behave when the dialog is not the expected one, and none of them handles that well.

The message box lambda casts the active modal widget to `QMessageBox` and uses `ASSERT_NE` on the result. In a lambda, a failed `ASSERT_NE` only returns from the lambda. If some other modal dialog is up, the failure is recorded, but the dialog stays open and `ui.messageBox` does not return. The same happens in a quieter way when the box has the right type but no button reads "Reintentar": the loop clicks nothing, no failure is recorded, and the test waits for an answer that never arrives.

The first date lambda has the same shape, with `DatePromptDialog` as the expected type. The second one is looser still. It takes any modal widget, casts it to `QDialog` and calls `reject()` without checking the cast, so a modal widget that is not a dialog would mean a call through a null pointer. When there is no modal widget, it does nothing and reports nothing.

That last case matters most, because the expected answer of a cancelled prompt is an empty string. Suppose `datePrompt("01/01/2026")` returned `QString()` at once, without ever building a calendar. Under the present lines the comparison with `QString()` holds and the test passes. The queued lambda would then still be pending, and it would run in whichever event loop came next, possibly one that belongs to another case.

So I want one object that owns the answer for one expected dialog. `WhenModal<Dialog>` takes the action as a `std::function<void(Dialog&)>` and queues it with the same zero-delay timer. Its `run` looks up the active modal widget, casts it, and hands the action a reference of the right type, which removes the lookup and the cast from the tests themselves.

The object also has to notice that it was never needed. It keeps a flag, `asked_`, which is set only when a dialog of the expected type is found, and its destructor expects that flag to be true. The timer is bound to a `QObject` member used as its context, so if the object goes out of scope before the timer fires, the callback is dropped. With the immediate empty return from `datePrompt`, the comparison still holds, but the destructor now fails the case, and nothing is left pending for a later one.

The hang is dealt with at the end of `run`. Once the action has returned, or has been skipped because the type was wrong, a dialog that is still visible counts as unanswered. It is reported by class name and then hidden. I choose `hide()` over `close()` because a message box can ignore a close request when it has no escape button, whereas hiding a `QDialog` ends its `exec()` loop. The blocking call then returns, and the remaining cases get their turn.

Take a message box with style 18, which is `vbAbortRetryIgnore` plus `vbCritical`, and imagine its second button reads "Repetir" instead of "Reintentar". Under the present lines the loop compares each text, clicks none, and the test stands still. Under the new ones `clickButton` also clicks none, but `run` then finds the box visible, records that a `QMessageBox` was left unanswered, and hides it. With the correct text, the click closes the box before that check, and `vbRetry` comes back as before.

Reading `modal->isVisible()` after the action is safe even though the action has just closed the dialog. `run` executes inside the dialog's own modal loop, so the function that created the dialog is still suspended beneath it on the stack and cannot have destroyed it yet. An `ASSERT_NE` that fails inside an action is harmless now too, since returning early at worst leaves the dialog open for `run` to report and hide.

A smaller alternative would be to add an else branch with a `close()` to each of the three lambdas. That would repeat the same recovery everywhere, and it still could not tell that a timer never fired, because by then nobody is left to ask. A watchdog timer would end a hang, but it needs an arbitrary time limit and would say little about the cause. An object tied to the scope of the call covers both failures without any timing.

With that in place, further dialogs are cheap to cover. The detail variant of the message box is worth checking while it is shown, because building a box correctly does not prove that `messageBoxWithDetail` passes its arguments through. The interface even provides a fallback that drops the detail and asks the plain question. The new case therefore checks the text, the informative text, the title and the default button on the live box. It then clicks "Sí" while the default is "No", so that the answer `vbYes` can only come from the click.

The input box is the other blocking call I add. Its contract is that the typed text comes back, and `nullopt` when the user cancels. I look for the dialog as a plain `QDialog` and for its `QLineEdit` child, since it is probably Qt's own input dialog and the test gains nothing from depending on that class. The edit box must start on "2007"; after "2008" is typed and accepted, the answer must be "2008". The second call types "2008" as well and rejects, which must give no value at all.

The date prompt gets two sharper checks on the way. Before picking 8 December 2026, the action verifies that the calendar shown by `datePrompt("01/01/2026")` really stands on 1 January 2026. In the cancelled call, the action now moves the selection to 8 December before rejecting. A prompt that returned the selected date regardless of the result would give "08/12/2026" there, so the comparison with an empty string now says something about cancelling.

Two details remain around the edges. The action and its move into the member need `<functional>` and `<utility>`, which I include directly instead of relying on Qt to bring them in. The opening comment describes how modal calls are driven and lists what is covered, so it has to name the input box and `WhenModal`. Nothing outside the tests changes, and all three existing answers, `vbRetry`, "08/12/2026" and the empty string, are still expected exactly as they are today.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt widget side of the interaction layer. It covers message boxes built from the
  * suite's style numbers and mapped back to answers, the file-filter translation, the progress
- * window with its stop button and deferred hiding, the date dialog, document opening and the
- * Spanish translation. Calls that block in a modal loop are driven by a zero-delay QTimer, which
- * runs inside that loop, finds the active modal widget, and clicks, accepts or rejects it.
+ * window with its stop button and deferred hiding, the date dialog, the input box, document
+ * opening and the Spanish translation. Calls that block in a modal loop are driven by WhenModal,
+ * whose zero-delay QTimer runs inside that loop, finds the active modal widget and answers it.
  */
 #include "suitelib/QtDialogs.h"
 #include "suitelib/QtInteraction.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace suite;
 
 namespace {
@@ -49,6 +52,43 @@
 
 private:
     QString old_;
+};
+
+// Clicks the button with that text. Without one the box stays open, which WhenModal reports.
+void clickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) b->click();
+}
+
+// Answers the dialog that the next blocking call shows. The answer runs inside the modal loop of
+// that call. A dialog of another type, or one still open after the answer, fails the case and is
+// hidden, so that the blocking call returns instead of waiting for ever.
+template <typename Dialog>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    // A timer still pending goes with context_, so it cannot fire in a later case.
+    ~WhenModal() { EXPECT_TRUE(asked_) << "the expected dialog was not shown"; }
+
+private:
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            asked_ = true;
+            answer_(*dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left unanswered";
+            modal->hide();  // not close(), which a message box may ignore
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QObject context_;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -132,14 +172,26 @@
 // inside that loop. It picks the button by its text.
 TEST(QtMessageBox, ShownBoxReturnsTheClickedAnswer) {
     QtInteraction ui;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Reintentar"))
-                b->click();
+    WhenModal<QMessageBox> retry([](QMessageBox& box) { clickButton(box, QStringLiteral("Reintentar")); });
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Ha ocurrido el Siguiente Error (5) x"), 18, QStringLiteral("t")), vbRetry);
+}
+
+// The shown box carries the question, the detail, the title and the default button it was asked
+// with. The click is on the other button, so the answer cannot be the default's.
+TEST(QtMessageBox, ShownBoxWithADetailReturnsTheClickedAnswer) {
+    const QString pregunta = QStringLiteral("¿Eliminar la transmisión?");
+    const QString detalle = QStringLiteral("Se devolverán a 0 12 registros.");
+    QtInteraction ui;
+    WhenModal<QMessageBox> yes([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), pregunta);
+        EXPECT_EQ(box.informativeText(), detalle);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("ATENCIÓN"));
+        EXPECT_EQ(textOf(box.defaultButton()), QStringLiteral("No"));
+        clickButton(box, QStringLiteral("Sí"));
     });
-    EXPECT_EQ(ui.messageBox(QStringLiteral("Ha ocurrido el Siguiente Error (5) x"), 18, QStringLiteral("t")), vbRetry);
+    EXPECT_EQ(ui.messageBoxWithDetail(pregunta, detalle, vbYesNo + vbQuestion + vbDefaultButton2,
+                                      QStringLiteral("ATENCIÓN")),
+              vbYes);
 }
 
 // The suite's "name|patterns" pairs become Qt's "name (patterns)" joined by ";;". A pattern with a
@@ -274,21 +326,41 @@
     EXPECT_EQ(none.calendar()->selectedDate(), QDate::currentDate());
 
     QtInteraction ui;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<DatePromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->calendar()->setSelectedDate(QDate(2026, 12, 8));
-        dialog->accept();
+    WhenModal<DatePromptDialog> pick([](DatePromptDialog& dialog) {
+        EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2026, 1, 1));
+        dialog.calendar()->setSelectedDate(QDate(2026, 12, 8));
+        dialog.accept();
     });
     EXPECT_EQ(ui.datePrompt(QStringLiteral("01/01/2026")), QStringLiteral("08/12/2026"));
 
-    // The lambda checks for a modal widget so that a dialog which never appears does not crash the
-    // test.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(dialog)->reject();
+    // Rejected after the selection has moved: the selected date must not come back.
+    WhenModal<DatePromptDialog> cancel([](DatePromptDialog& dialog) {
+        dialog.calendar()->setSelectedDate(QDate(2026, 12, 8));
+        dialog.reject();
     });
     EXPECT_EQ(ui.datePrompt(QStringLiteral("01/01/2026")), QString());
+}
+
+// The edit box starts on the default text and the typed text is the answer. A cancelled box has no
+// answer, whatever was typed.
+TEST(QtInputBox, AnswersTheTypedTextOrNothingWhenCancelled) {
+    const QString titulo = QStringLiteral("Ejercicio");
+    const auto type = [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), titulo);
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("2007"));
+        edit->setText(QStringLiteral("2008"));
+    };
+    QtInteraction ui;
+    WhenModal<QDialog> accept([&](QDialog& dialog) { type(dialog); dialog.accept(); });
+    const auto typed = ui.inputBox(QStringLiteral("Indique el ejercicio"), titulo, QStringLiteral("2007"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("2008"));
+
+    WhenModal<QDialog> cancel([&](QDialog& dialog) { type(dialog); dialog.reject(); });
+    EXPECT_FALSE(
+        ui.inputBox(QStringLiteral("Indique el ejercicio"), titulo, QStringLiteral("2007")).has_value());
 }
 
 // A path that does not exist is not opened, and openDocument returns false.
